When the automatic old-driver selection marks a boot-critical package for removal, the log does not say so: its line reads like that of any other package. Someone checking the log before or after a removal needs to see that risk. The log should flag each selected boot-critical package and name them together at the end. Logs without such packages, the status text and the message box should stay as they are.

`CandidateLine` builds the log text for one selected package. It has two forms: a newer unused package gets its summary followed by `ReasonText`, and an outdated one gets its summary followed by that of its replacement. The outdated form already warns when the old version carries the later date. Neither form reads `BootCritical`, although `DriverPackage` holds that flag and the line already has the package in `old`. `PackageSummaryLine` gives only the name, version, date and size, so the flag does not get in that way either. `RemovalOptions` has a `DisableBootCriticalProtection` setting, which is on by default, so such packages can probably become candidates in ordinary use.

I put the warning directly after the summary of the package being removed, in both forms. In the outdated form, placing it at the end with the date warning would leave it after the replacement's summary, where a reader could take it to describe the replacement. In the newer unused form, `ReasonText` is free text that probably ends as a sentence, so the warning reads better before it. A small helper, `BootCriticalNote`, returns the same wording for both forms and an empty string for a package without the flag.

A selection can cover many packages, and a warning inside one long line is easy to miss. I therefore also want one closing line, after the completion line, with the number of boot-critical candidates and their display names. `BootCriticalWarning` goes over the candidates once more to build it. Counting them alongside the other totals would also work, but a separate function keeps this concern out of the summary. I leave `StatusText` alone, because it is localized and a new phrase there would need a new text entry, while these log lines are already written in Russian directly in the code.

Take an outdated package shown as `disk.inf (oem5.inf)` with `BootCritical` set. Today its line goes from the old summary straight to `; более новая версия: `. With the change, `; внимание: пакет критичен для загрузки` stands between the two. If it is the only flagged candidate, the log then ends with `Внимание: среди выделенных пакетов есть критичные для загрузки (1): disk.inf (oem5.inf)`. If the flag is false, the note is empty, the line keeps its exact text, and no closing line is written. That matters because tests may compare whole log lines.

A test should cover a flagged package in each form, checking that the warning comes before the replacement or before `ReasonText`. It should also select two flagged packages and one ordinary one, and expect a count of 2 with the two names in candidate order, separated by a comma. A boot-critical replacement for an ordinary old package must produce no warning, since only the package at `OldIndex` is being removed. Finally, the returned report should be the same whether or not the flag is set, because the new code only logs.

@@ -22,16 +22,41 @@
     if (logLine) logLine(text);
 }
 
+// Marks a boot-critical package in its own log line; empty for any other package.
+std::wstring BootCriticalNote(const DriverPackage& package) {
+    if (!package.BootCritical) return {};
+    return L"; внимание: пакет критичен для загрузки";
+}
+
+// One line naming the boot-critical packages among the candidates; empty when there are none.
+std::wstring BootCriticalWarning(const std::vector<DriverPackage>& installed,
+                                 const std::vector<CleanupCandidate>& candidates) {
+    std::uint64_t count = 0;
+    std::wstring names;
+    for (const CleanupCandidate& candidate : candidates) {
+        const DriverPackage& old = installed[candidate.OldIndex];
+        if (!old.BootCritical) continue;
+        if (count != 0) names += L", ";
+        names += PackageDisplayName(old);
+        ++count;
+    }
+    if (count == 0) return {};
+    return L"Внимание: среди выделенных пакетов есть критичные для загрузки (" + std::to_wstring(count) + L"): " +
+           names;
+}
+
 std::wstring CandidateLine(const std::vector<DriverPackage>& installed, const CleanupCandidate& candidate,
                            LangId language) {
     const DriverPackage& old = installed[candidate.OldIndex];
     // A newer-unused candidate is described by the package's ReasonText instead of the old and new
     // pair.
     if (candidate.NewerUnused) {
-        return L"Выделен более новый неиспользуемый пакет: " + PackageSummaryLine(old, language) + L"; " +
-               old.ReasonText;
+        return L"Выделен более новый неиспользуемый пакет: " + PackageSummaryLine(old, language) +
+               BootCriticalNote(old) + L"; " + old.ReasonText;
     }
-    std::wstring line = L"Выделен устаревший пакет: " + PackageSummaryLine(old, language) + L"; более новая версия: " +
+    // The note follows the old package's summary, so that it cannot be read as one on the replacement.
+    std::wstring line = L"Выделен устаревший пакет: " + PackageSummaryLine(old, language) + BootCriticalNote(old) +
+                        L"; более новая версия: " +
                         PackageSummaryLine(installed[candidate.ReplacementIndex], language);
     if (candidate.OldDateNewer) line += L"; внимание: дата старой версии новее даты замены";
     // Example: 38 of 40 primary IDs matched appends 38/40.
@@ -127,5 +152,8 @@
     // devices as well.
     if (isCurrent) logged += L"; установленных устройств: " + std::to_wstring(run.Snapshot.DevicesExamined);
     Log(logLine, logged);
+    // Repeated after the totals, since a note inside one of many candidate lines is easily missed.
+    const std::wstring warning = BootCriticalWarning(installed, candidates);
+    if (!warning.empty()) Log(logLine, warning);
     return report;
 }
